The random players test divides last season between several stints for two players, then checks how many last-season rows and years of experience each has after Create_Random_Players. It never confirms that this starting position exists. A player who already has two last-season rows gets a wrong expected experience. If the extra stint never reaches the first player's history, the test can pass although nothing was joined. The test should stop with a clear failure when either player does not start with the intended history, so that a pass really covers divided seasons.

The setup takes the first player of teams 0 and 1, adds one extra last-season row to the first and four to the second, and expects one and two such rows to remain after the run. Everything checked later about these two players rests on that starting position. The present lines confirm only that Has_History_Year is true for lastYear, and that says no more than that at least one such row exists.

The expected experience needs more than that. It is computed as Count_History_Entries plus lastSeasonRows minus 1, and the minus 1 is right only when exactly one of the counted entries belongs to last season. Take the first player with 6 entries, two of them for lastYear. Has_History_Year is true, and the expected experience is 6 + 1 - 1 = 6. The extra stint makes 7 entries, three of them for last season. If those three join into one, 5 seasons remain, and the test blames Create_Random_Players for a mismatch of 5 against 6 that its own setup caused. With an exact count, the same player stops the test at once with 2 where 1 is wanted.

The opposite fault is worse, because it can go unnoticed. Suppose the extra row never enters the first player's list. He still has one last-season row and 6 entries, and the expectations are one row and 6 years. Both hold without any joining, so the case meant to show that two stints become one shows nothing. A refused row would probably leave an error in the log, but that is an indirect signal, and it would not say which player or which step was at fault. The second player is less exposed, because he has to end with two rows and cannot do so from a single one.

I therefore want the setup to state its own preconditions. Before adding anything, the player must have exactly one row for lastYear. Each call to Open_History_Row must return something other than NO_HISTORY_ROW before the row is written to. After the additions there must be 1 + extra rows for lastYear, which is 2 for the first player and 5 for the second.

One more count belongs there. A history list has a fixed length of 30, so opening a row for a player with a full list could fail or could push out an older season. In the second case the last-season count would look right while the expected experience was too high. Comparing the total number of entries with the earlier total plus extra rules this out. For that I keep the earlier total in a local named entries and derive the expected experience from it, so the formula and its result stay as they are.

Has_History_Year cannot give a number, and Count_History_Entries does not separate years, so a small function has to count the rows of one year. The final check already contains exactly that loop. Moving it into a helper named Count_Rows_Of_Year lets the setup and the final check use one definition of a last-season row, which is better than writing the loop three times. The final comparison against lastSeasonRows keeps its meaning, and its message also says how many rows the player had before the run.

The new checks in the setup are fatal ones. Once the starting position is wrong, every later statement about these players is noise, and writing through an invalid row number would only add more. Stopping there is safe, because the fixture's TearDown still runs after a fatal assertion.

I considered also checking that the games of the joined stints add up to the old total plus one for each extra row. I leave that out, because whether the run keeps, limits or redraws those numbers would have to be checked in Create_Random_Players first. The new checks should hold for the league as it is: if either player started with two last-season rows, or lost an older season while rows were added, the existing experience comparison would already be off.

@@ -35,6 +35,15 @@
 NAME Name_Of(int nTeam, int nPlayer) {
     const PLAYER_RECORD& p = Player_Record(nTeam, nPlayer);
     return {p.szFirstName, p.szLastName};
+}
+
+// How many rows of the player's history list belong to the year. A season divided between stints
+// has several, and Has_History_Year does not tell these from a single one.
+int Count_Rows_Of_Year(int nTeam, int nPlayer, int32_t year) {
+    int rows = 0;
+    for (int32_t row : Player_Record(nTeam, nPlayer).history)
+        rows += row != NO_HISTORY_ROW && Get_History_Year(row) == year;
+    return rows;
 }
 
 class RandomPlayersTest : public ::testing::Test {
@@ -92,16 +101,26 @@
     // = 5 and ends with two.
     STINTS stints[] = {{Get_Vital_Stat(0, 0, VS_ID), 1, 0, 1}, {Get_Vital_Stat(1, 0, VS_ID), 4, 0, 2}};
     for (int k = 0; k < 2; ++k) {
-        ASSERT_TRUE(Has_History_Year(k, 0, lastYear));
+        // Exactly one: with a second row the expected experience below would be one too high, and
+        // the failure would look like a fault of Create_Random_Players.
+        ASSERT_EQ(Count_Rows_Of_Year(k, 0, lastYear), 1)
+            << "player " << stints[k].id << " must start with an undivided last season";
         // Taken before the extra rows are opened. The count already holds one last-season row, so
         // that one is subtracted: with 6 entries the first player should have 6 + 1 - 1 = 6 years
         // of experience and the second 6 + 2 - 1 = 7.
-        stints[k].experience = Count_History_Entries(k, 0) + stints[k].lastSeasonRows - 1;
+        const int entries = Count_History_Entries(k, 0);
+        stints[k].experience = entries + stints[k].lastSeasonRows - 1;
         for (int n = 0; n < stints[k].extra; ++n) {
             const int32_t row = Open_History_Row(k, 0, false);
+            ASSERT_NE(row, NO_HISTORY_ROW) << "player " << stints[k].id << " extra row " << n;
             Set_History_Year(row, lastYear);
             Set_History_Stat(row, 0, 1);
         }
+        // The season must really be divided before the run. The first player would otherwise end
+        // with his one row and the expected experience although nothing was joined.
+        ASSERT_EQ(Count_Rows_Of_Year(k, 0, lastYear), 1 + stints[k].extra) << "player " << stints[k].id;
+        // Nor may the new rows have pushed an older season out of the list.
+        ASSERT_EQ(Count_History_Entries(k, 0), entries + stints[k].extra) << "player " << stints[k].id;
     }
 
     Create_Random_Players();
@@ -186,10 +205,8 @@
         int8_t where[2];
         ASSERT_TRUE(Find_Player_ID(where, player.id));
         EXPECT_EQ(Get_Vital_Stat(where[0], where[1], VS_EXPERIENCE), player.experience) << player.id;
-        int rows = 0;
-        for (int32_t row : Player_Record(where[0], where[1]).history)
-            rows += row != NO_HISTORY_ROW && Get_History_Year(row) == lastYear;
-        EXPECT_EQ(rows, player.lastSeasonRows) << player.id;
+        EXPECT_EQ(Count_Rows_Of_Year(where[0], where[1], lastYear), player.lastSeasonRows)
+            << player.id << " had " << 1 + player.extra << " rows for " << lastYear << " before the run";
     }
     EXPECT_EQ(renamed, kept) << "every player has a new name";
 
